Two checks on the QELTimer callback log can pass when the log is wrong. The check after RaiseTimer reads just the last line, so a stray "entered" line before it goes unnoticed. The verbosity 1 check expects an empty log, which a log that writes nothing also satisfies. Both should fail on such a log, because that behaviour is what they exist to protect.

The comment on the RaiseTimer call promises the event alone, without the callback's lines, but the check compares only log.lines().last() with "handled". That rules out an exited line after the handler's line, but not an entered line before it. If RaiseTimer wrote "Probe callback entered." first and then raised the event, the last line would still be "handled" and the test would pass. Half of the promise is therefore unchecked.

The verbosity 1 test has a similar hole. No handler there writes to the log, so the test ends with log.lines().isEmpty(). That result is right when the callback lines are held back by verbosity, but it is equally right when the log is disabled, has no folder or drops every message. In the test support, lines() also returns an empty list when the log has no current file, so a log that never opened looks exactly like success.

For RaiseTimer I compare the whole log. The check just above already fixes the three lines of the timed tick, so the expected list is those three followed by one more "handled". I prefer this to checking only the line count, because the full list also shows which line is wrong when it fails. For the verbosity test I give the timer a handler that writes "handled" at level 1. The logger drops messages above its verbosity, so a level 1 line is the highest that still gets through at verbosity 1, while the callback lines must not. The expected log becomes exactly "handled", which proves that the log was working during the tick. I then set the verbosity of the same log to 2 and wait for another tick. This ties the missing lines to the verbosity and not to something else about this timer or log.

With a correct timer, the log after RaiseTimer reads "Probe callback entered.", "handled", "Probe callback exited.", "handled", and both the present check and the new one accept it. With a stray entered line before the final "handled", the present check still passes and the new one fails. At verbosity 1, one tick gives an empty log today and a single "handled" with the new handler. After the switch to verbosity 2, the next tick appends the entered line, "handled" and the exited line, so the log holds four lines.

The second test needs a fixed id, since the expected lines start with the timer's name, so I set "Probe" there as well. The timer can stay enabled between the two waits, because ticks arrive only while an event loop runs and reading the log does not run one. The second wait relies on the timer repeating and on the verbosity being consulted at each tick; the header describes a repeating timer, and the log is held by reference, so both should hold. Only the tests need to change.

@@ -89,18 +89,30 @@
     // The handler's line sits between the entered and exited lines written around the callback.
     EXPECT_EQ(log.lines(), (QStringList{"Probe callback entered.", "handled", "Probe callback exited."}));
 
-    timer.RaiseTimer();  // the event alone, without the callback's lines
-    EXPECT_EQ(log.lines().last(), "handled");
+    // RaiseTimer sends the event alone: the handler adds its line, with no entered line before it
+    // and no exited line after it.
+    timer.RaiseTimer();
+    EXPECT_EQ(log.lines(), (QStringList{"Probe callback entered.", "handled", "Probe callback exited.",
+                                        "handled"}));
 }
 
 TEST(QELTimer, CallbackLinesNeedVerbosityTwo)
 {
     TestLog log(1);
     QELTimer timer(log.log);
+    timer.setId("Probe");
+    // A level 1 line still passes at verbosity 1, so it shows that the log was written to.
+    QObject::connect(&timer, &QELTimer::Timer, [&] { log.log.WriteLog("handled", 1); });
     timer.setInterval(20);
     timer.setEnabled(true);
     ASSERT_EQ(TicksWithin(timer, 1), 1);
-    // At verbosity 1 no callback lines are written, and no handler logs anything here, so the log
-    // stays empty.
-    EXPECT_TRUE(log.lines().isEmpty());
+    // At verbosity 1 no callback lines are written, so the handler's line stands alone.
+    EXPECT_EQ(log.lines(), QStringList{"handled"});
+
+    // The same timer and log write the callback lines from the next tick on at verbosity 2.
+    log.log.setVerbosity(2);
+    ASSERT_EQ(TicksWithin(timer, 1), 1);
+    timer.setEnabled(false);
+    EXPECT_EQ(log.lines(), (QStringList{"handled", "Probe callback entered.", "handled",
+                                        "Probe callback exited."}));
 }
